The watchdog tests set out to check the order of its steps, yet they count calls by name, so a watchdog that did the right things in the wrong order would pass. They also leave outcomes open: a calibration that finishes without a face, a test sound that stops before the tracker calibrates, ticks waiting on a dropped pause, the length of the second pause, a restarted face count and a scaled yaw limit. Please cover these cases, so that a later change to the watchdog cannot alter them unnoticed. The watchdog's behaviour must stay as it is.

The opening comment promises tests of the order of the steps, the pauses and the ticks that wait for them. The pauses and the waiting ticks have checks, but the order does not. The assertions go through `count`, which says how often a name occurs in `calls` and nothing about where it occurs. The information is already there, because `calls` is a vector filled in call order. The tests just never read it that way.

The pause before the tracker calibrates shows the weakness. Two ticks arrive during that pause, then `delayed[0]` runs, and the test expects one "begin" and two more "frames". Suppose the watchdog ran the waiting ticks first and began calibrating afterwards. The calls would end with "frames", "face seen", "frames", "face seen", "begin", and both counts would still match. Comparing the last five calls with "begin", "frames", "face seen", "frames", "face seen" rejects that order and accepts the right one.

For this I want a small helper on the fake, `lastCalls`, which returns the final n recorded names. Clearing `calls` between phases would also isolate a stretch of them, but it would disturb the counts that run across the whole test, such as `framesBefore + 2`. A tail of the record leaves those checks alone. The helper limits n to the number of recorded calls, so a watchdog that does too little gives a failed comparison and not an iterator before the beginning.

The expected order comes from the watchdog's own contract: frame stream, face, calibration sequence, yaw. The tick that reports the yaw can therefore be pinned down completely as "frames", "face seen", "yaw off". The end of the calibration is just as definite. The sixth calibrating tick records "frames" and "face seen", then pauses, and the delayed work adds "learnt".

The fake also loses information about pauses. `pauseMs` is a single integer that each call to `callAfterDelay` overwrites, and the test compares it with 600 only after the first pause. If the second pause were 300 milliseconds, `pauseMs` would become 300 and no assertion would look at it. With every length kept in `pausesMs`, that run yields 600 and 300, which does not equal the expected 600 and 600. The old member has no purpose after that, so I replace it.

The length of the calibration deserves a tighter check too. Three calibrating ticks are already counted when the test runs `w.ticks (3)`, and only then does it ask for a second delayed call. A watchdog that paused one tick early would still satisfy that, because the remaining tick would simply wait. Running two ticks, expecting one delayed call still, and then running the third puts the pause on the sixth tick.

The comment in the stopping test says that a finished sequence learns nothing without a face seen, but the code below it cancels a pause and finishes nothing. That statement needs a test of its own. There the face is reported missing before the sequence and again once the tracker is calibrating, so the result does not depend on the initial value of a flag. No ticks wait during the first pause, so the paused tick is the first of the six and five more reach the second pause.

That same run answers a second question cheaply. It takes fifteen ticks plus five, twenty in total, all with the face missing, and twenty is exactly the number after which a missing face is announced. The contract treats a wanted calibration like a present face as far as the notice is concerned, so "no face" should never be recorded here.

Stopping the sound has two distinct consequences, and the existing test sees both at once because the tracker is already calibrating when the sound stops. Stopping after fourteen ticks separates them. The sequence is interrupted, but the tracker has nothing to abandon, so I expect one "interrupted" and no "abandon". Fifteen further ticks should then produce neither a delayed call nor a "begin", which shows that the request is really gone.

Cancelling a pause is supposed to discard the waiting ticks as well, while the present test has none waiting and checks only that "begin" stays at one. I let two ticks arrive before `cancelPause` and compare the frame count after the stale delayed work has run. If the ticks survived the cancellation and ran then, the count would be two higher than before. One more tick must then raise it by exactly one, which proves that the watchdog is no longer holding ticks back.

The face count has a public reset that deserves a check at its boundary. Nineteen ticks, a reset and nineteen more make thirty-eight ticks without a face, and still there should be no notice. The next tick gives the first one. If the reset did nothing, the twentieth tick overall would already announce the missing face, so the zero expected after the second nineteen would fail.

For the yaw I reuse 40, the value the existing test reports after 180 ticks, and change only the scale. The basic limit is 10 and grows with the multiplier, so a scale of 5 probably gives 50, and a mean of 40 stays inside it. The same 180 ticks must then produce no "yaw off". I stay well away from the exact threshold, since the comparison at equality is not something these tests should decide by accident.

All of this stays within the fake and the tests. The existing expectations remain or become stricter, and the new cases use only the watchdog's public calls. Two expectations rest on the contract more than on an existing assertion: "interrupted" before the tracker begins, and no missing-face notice while a calibration is wanted. Those are the ones to look at first when the suite is run. I also extend the opening comment to mention how the sequence ends and the two limits, and I correct the one in the stopping test so that it describes what happens there.

@@ -1,5 +1,6 @@
 // The watchdog on its own, over fake owner actions: the order of its steps,
-// the pauses of the calibration sequence and the ticks that wait for them.
+// the pauses of the calibration sequence and the ticks that wait for them,
+// how the sequence ends, and the limits for a missing face and the yaw.
 
 #include "headtracking/HeadTrackingWatchdog.h"
 
@@ -33,14 +34,19 @@
     void yawStayedOff() override { calls.push_back ("yaw off"); }
     void callAfterDelay (int milliseconds, std::function<void()> work) override
     {
-        pauseMs = milliseconds;
+        pausesMs.push_back (milliseconds);
         delayed.push_back (std::move (work));
     }
 
+    using Calls = std::vector<std::string>;
+
     int count (const std::string& call) const { return (int) std::count (calls.begin(), calls.end(), call); }
 
+    /** The latest n calls (or all, when there are fewer), in their order. */
+    Calls lastCalls (int n) const { return Calls (calls.end() - std::min (n, (int) calls.size()), calls.end()); }
+
     bool tracking = true, shutDown = false;
-    int pauseMs = 0;
+    std::vector<int> pausesMs;
     std::vector<std::string> calls;
     std::vector<std::function<void()>> delayed;
 };
@@ -70,7 +76,7 @@
     // The fifteenth tick pauses before the tracker calibrates; two ticks wait.
     w.ticks (1);
     ASSERT_EQ (w.actions.delayed.size(), 1u);
-    EXPECT_EQ (w.actions.pauseMs, 600);
+    EXPECT_EQ (w.actions.pausesMs, (std::vector<int> { 600 }));
     const auto framesBefore = w.actions.count ("frames");
     w.ticks (2);
     EXPECT_EQ (w.actions.count ("frames"), framesBefore) << "a tick during a pause waits for it";
@@ -79,14 +85,54 @@
     EXPECT_EQ (w.actions.count ("begin"), 1);
     EXPECT_TRUE (w.watchdog.isCalibrationRunning());
     EXPECT_EQ (w.actions.count ("frames"), framesBefore + 2) << "the ticks that waited run after the pause";
+    EXPECT_EQ (w.actions.lastCalls (5), (FakeActions::Calls { "begin", "frames", "face seen", "frames", "face seen" }));
 
     // Six ticks of calibrating (three already counted), then the pause before finishing.
     w.watchdog.noteOrientation (false, nullptr);
-    w.ticks (3);
+    w.ticks (2);
+    EXPECT_EQ (w.actions.delayed.size(), 1u);
+    w.ticks (1);
+    ASSERT_EQ (w.actions.delayed.size(), 2u);
+    EXPECT_EQ (w.actions.pausesMs, (std::vector<int> { 600, 600 }));
+    w.actions.delayed[1]();
+    EXPECT_EQ (w.actions.count ("learnt"), 1);
+    EXPECT_EQ (w.actions.lastCalls (3), (FakeActions::Calls { "frames", "face seen", "learnt" }));
+    EXPECT_FALSE (w.watchdog.isCalibrationRunning());
+}
+
+TEST (HeadTrackingWatchdog, ACalibrationWithoutAFaceLearnsNothing)
+{
+    Watched w;
+    w.watchdog.noteOrientation (true, nullptr);
+    w.watchdog.setCalibrationRequested (true);
+    w.ticks (15);
+    ASSERT_EQ (w.actions.delayed.size(), 1u);
+    w.actions.delayed[0]();
+    ASSERT_TRUE (w.watchdog.isCalibrationRunning());
+
+    // The tick that paused is the first of the six; the face stays away for the rest.
+    w.watchdog.noteOrientation (true, nullptr);
+    w.ticks (5);
     ASSERT_EQ (w.actions.delayed.size(), 2u);
     w.actions.delayed[1]();
-    EXPECT_EQ (w.actions.count ("learnt"), 1);
+    EXPECT_EQ (w.actions.count ("nothing learnt"), 1);
+    EXPECT_EQ (w.actions.count ("learnt"), 0);
+    EXPECT_EQ (w.actions.count ("no face"), 0) << "no notice while a calibration is wanted";
     EXPECT_FALSE (w.watchdog.isCalibrationRunning());
+}
+
+TEST (HeadTrackingWatchdog, StoppingTheSoundBeforeTheTrackerCalibratesOnlyInterrupts)
+{
+    Watched w;
+    w.watchdog.setCalibrationRequested (true);
+    w.ticks (14);
+    w.watchdog.setCalibrationRequested (false);
+    EXPECT_EQ (w.actions.count ("interrupted"), 1);
+    EXPECT_EQ (w.actions.count ("abandon"), 0);
+
+    w.ticks (15);
+    EXPECT_TRUE (w.actions.delayed.empty());
+    EXPECT_EQ (w.actions.count ("begin"), 0);
 }
 
 TEST (HeadTrackingWatchdog, StoppingTheSoundAbandonsTheCalibrationAndDropsThePause)
@@ -104,12 +150,17 @@
     EXPECT_EQ (w.actions.count ("interrupted"), 1);
     EXPECT_FALSE (w.watchdog.isCalibrationRunning());
 
-    // Without a face seen, a finished sequence learns nothing; a dropped pause does nothing.
+    // A dropped pause does nothing, and the ticks that waited for it go with it.
     w.watchdog.setCalibrationRequested (true);
     w.ticks (15);
     ASSERT_EQ (w.actions.delayed.size(), 2u);
+    const auto framesBefore = w.actions.count ("frames");
+    w.ticks (2);
     w.watchdog.cancelPause();
     w.actions.delayed[1]();
+    EXPECT_EQ (w.actions.count ("frames"), framesBefore);
+    w.ticks (1);
+    EXPECT_EQ (w.actions.count ("frames"), framesBefore + 1) << "the next tick waits for nothing";
     EXPECT_EQ (w.actions.count ("begin"), 1);
 }
 
@@ -130,6 +181,30 @@
     EXPECT_EQ (w.actions.count ("yaw off"), 0);
     w.ticks (1);
     EXPECT_EQ (w.actions.count ("yaw off"), 1);
+    EXPECT_EQ (w.actions.lastCalls (3), (FakeActions::Calls { "frames", "face seen", "yaw off" }));
+}
+
+TEST (HeadTrackingWatchdog, AResetFaceCountNeedsTwentyTicksAgain)
+{
+    Watched w;
+    w.watchdog.noteOrientation (true, nullptr);
+    w.ticks (19);
+    w.watchdog.resetNoFaceCount();
+    w.ticks (19);
+    EXPECT_EQ (w.actions.count ("no face"), 0);
+    w.ticks (1);
+    EXPECT_EQ (w.actions.count ("no face"), 1);
+}
+
+TEST (HeadTrackingWatchdog, TheYawLimitGrowsWithItsScale)
+{
+    // The same yaw is reported after as many ticks when the limit is not scaled.
+    Watched w;
+    const float yaw = 40.0f;
+    w.watchdog.setYawLimitScale (5.0f);
+    w.watchdog.noteOrientation (false, &yaw);
+    w.ticks (180);
+    EXPECT_EQ (w.actions.count ("yaw off"), 0);
 }
 
 } // namespace ambiro::test
